The tests of two machines sharing one photos folder only ever add photos or change captions. None checks what happens when a photo is removed, on the other machine or on this one while the index on disk has changed, nor when a sync program leaves two conflict copies of the index at once. A mistake there would bring removed photos back or lose a trip's photos unnoticed. Cover these three situations. The tests also spell out the other machine's photo and its conflict copy by hand each time; state that setup once, keeping today's checks.

The tests that play the other machine all follow one pattern. They read the index from disk, build a `PhotoEntry` with a name and a link, push it onto the list, write the picture into the folder, and write the list back either as the index or as a conflict copy. The pattern appears in the two-machine test, in its conflict copy half, in the test about photos the copy never saw, and in the test of the subscription.

What these tests exercise is growth. The other machine's list is always the list on disk plus one photo, sometimes with a caption changed. The opening comment says as much: two machines adding photos to one folder. No list of the other machine has a photo taken out of it.

That matters because removal is the hard half of a merge. A merge that simply keeps every photo either side names would pass all the additions and still be wrong. The header of the index code states the rule: a photo that one side removed from the common version, and the other left as it was, goes. The shelf keeps the index as last read or written, which is the natural common version for a changed index.

The first new case is a removal on the other machine. Two photos are added here, to trips 1 and 2, so the index on disk names both. The other machine's list is that index without its last entry, and the file leaves the folder too, because removing a photo moves the file among that machine's backups. If I left the file in place, the shelf could rightly take it up as a picture the index does not name, as it does with "dropped in.jpg", and the test would check something else.

With concrete values, the shelf's last known index is kept and removed, and the index on disk is kept alone. The expected names are just kept, and `photoCounts()` gives 1, 0, 0, 0. A merge that only joins the two lists would give both names and the counts 1, 1, 0, 0. None of the present scenarios tells these two outcomes apart, because none of them presents a shorter list.

The second case is the mirror image. A photo is removed here after the other machine has written an index that names a further photo. The shelf has not looked at the disk in between, so `remove` has to merge before it writes. Two faults are possible: writing over the index would lose the other machine's photo, and joining the lists would bring the removed one back. Checking the exact list of names afterwards catches both.

In that case I also read the file back from the `keptAt` path of the result. The picture picked as removed.jpg holds "picture removed.jpg", so the bytes show that the photo itself went to the backups and not merely its entry. I compare the index on disk with `photos()` as well, since the other machine will next see the index and not the shelf's memory.

The third case is two conflict copies at once. The existing tests leave one copy per look. With two, each copy was written before its author saw the other's photo, so the second copy to be merged lacks a photo that the first has just brought in. If the shelf took that absence for a removal, the result would depend on which copy it happened to read first, and one trip would lose its picture.

For this case I give both copies the same starting index with one photo of trip 1, then add a photo of trip 3 to one and a photo of trip 4 to the other. After one call of `takeInSyncedChanges` the counts should be 1, 0, 1, 1. Trips 2 and 3 are alike in date, start and venue, so the 0 for trip 2 also shows that the link still tells the two apart.

I do not pin the order of the names in the case of the two copies. The folder may be listed in any order, and the header promises only that one version's order comes first and the other's photos follow, so it does not settle which copy is read first. The counts and the comparison with the index on disk say everything that matters. Both copies must also be gone from the photos folder and be found in "backups/photos" under their own names, as the present test already expects of a single copy.

Adding three more hand-written stagings would make the file harder to read, so the setup moves into two helpers in the anonymous namespace. `addTheirs` writes the picture, appends the entry and returns it. `addConflictCopy` writes the list under the sync program's naming pattern and returns the path. Returning the whole `PhotoEntry` means the checks that use `added.name` and `third.name` can stand as they are, and returning the path does the same for `copyPath`.

I consider putting these helpers on the `Shelved` fixture, where `add` and `onDisk` live. That struct belongs to a shared header, and only the tests of the synced folder here need them, so local functions are enough. They take the trip by its record number counted from 1, as `add` and `recordOf` do. So `linkOf(kTrips, 2)` becomes trip 3, which is the very number the check on `recordOf` expects, and the reader no longer has to convert.

One ordering needs care. In the test about photos the copy never saw, the copy is read before second.jpg is added, and the third picture is written to the folder only afterwards. `addTheirs` writes the picture at once, so its call has to come after `s.add(2, "second.jpg")`. The copy still lacks second.jpg, because its list was taken earlier, so the test keeps its point and its expected order of names.

The bytes of the staged pictures change from "third" or "theirs" to a text that includes the name. The checks concern names, links, captions and the index, so this affects none of them. The opening comment has to speak of removing as well as adding. The new cases rest on the rules the headers state for merging and for conflict copies, so they should hold for the shelf as it is, and they pin those rules for the case where a list gets shorter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photos' folder follows its log book: an untitled table's photos at its first save and at
 // Save As, another log book opened, no folder without photos; two machines adding photos to one
-// folder; an index that cannot be written.
+// folder and removing them from it; an index that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,27 @@
 
 namespace rodwick::testing::shelf {
 namespace {
+
+// The other machine's photo of record n of kTrips, its file synced into the shelf's folder and
+// its entry put last in entries, for the test to write as the index or as a conflict copy.
+PhotoEntry addTheirs(const Shelved& s, std::vector<PhotoEntry>& entries, const std::string& name,
+                     std::size_t n) {
+    PhotoEntry photo;
+    photo.name = name;
+    photo.link = linkOf(kTrips, n - 1);
+    entries.push_back(photo);
+    writeBytes(s.shelf->pathOf(name), "theirs " + name);
+    return photo;
+}
+
+// A sync program's conflict copy of the index, holding entries and named after the moment when
+// ("YYYYMMDD-HHMMSS"). Its path.
+std::string addConflictCopy(const Shelved& s, const std::string& when,
+                            const std::vector<PhotoEntry>& entries) {
+    const std::string path = s.shelf->pathOf("photos.sync-conflict-" + when + "-ABCDEF1.txt");
+    writeBytes(path, formatPhotoIndex(entries));
+    return path;
+}
 
 TEST(PhotoShelf, AnUntitledTablesPhotosMoveBesideItAtItsFirstSave) {
     TempDir dir;
@@ -99,12 +120,8 @@
     // The other machine added a photo to trip 3 and captioned ours.
     std::vector<PhotoEntry> theirs = s.onDisk();
     theirs[0].caption = "theirs";
-    PhotoEntry added;
-    added.name = "20240614-070000-zzzzzz.jpg";
-    added.link = linkOf(kTrips, 2);
-    theirs.push_back(added);
-    writeBytes(s.index(), formatPhotoIndex(theirs));
-    writeBytes(s.shelf->pathOf(added.name), "theirs");
+    const PhotoEntry added = addTheirs(s, theirs, "20240614-070000-zzzzzz.jpg", 3);
+    writeBytes(s.index(), formatPhotoIndex(theirs));
 
     const std::string next = s.add(4, "next.jpg");
     EXPECT_EQ(namesOf(s.shelf->photos()), (std::vector<std::string>{mine, next, added.name}));
@@ -115,14 +132,8 @@
     // A conflict copy: a caption and a photo of the other machine's, its file synced first.
     std::vector<PhotoEntry> copy = s.onDisk();
     copy[1].caption = "from the copy";
-    PhotoEntry third;
-    third.name = "20240615-080000-yyyyyy.jpg";
-    third.link = linkOf(kTrips, 3);
-    copy.push_back(third);
-    const std::string copyPath =
-        s.shelf->folder() + "/photos.sync-conflict-20240616-101530-ABCDEF1.txt";
-    writeBytes(copyPath, formatPhotoIndex(copy));
-    writeBytes(s.shelf->pathOf(third.name), "third");
+    const PhotoEntry third = addTheirs(s, copy, "20240615-080000-yyyyyy.jpg", 4);
+    const std::string copyPath = addConflictCopy(s, "20240616-101530", copy);
     writeBytes(s.shelf->pathOf("dropped in.jpg"), "by hand");
     ASSERT_TRUE(s.shelf->takeInSyncedChanges().ok());
     EXPECT_EQ(namesOf(s.shelf->photos()),
@@ -144,14 +155,9 @@
     const std::string first = s.add(1, "first.jpg");
     std::vector<PhotoEntry> copy = s.onDisk();
     copy[0].caption = "theirs";
-    PhotoEntry third;
-    third.name = "20240615-080000-yyyyyy.jpg";
-    third.link = linkOf(kTrips, 2);
-    copy.push_back(third);
     const std::string second = s.add(2, "second.jpg");
-    writeBytes(s.shelf->pathOf(third.name), "third");
-    writeBytes(s.shelf->folder() + "/photos.sync-conflict-20240616-101530-ABCDEF1.txt",
-               formatPhotoIndex(copy));
+    const PhotoEntry third = addTheirs(s, copy, "20240615-080000-yyyyyy.jpg", 3);
+    addConflictCopy(s, "20240616-101530", copy);
     ASSERT_TRUE(s.shelf->takeInSyncedChanges().ok());
     EXPECT_EQ(namesOf(s.shelf->photos()), (std::vector<std::string>{first, second, third.name}));
     EXPECT_EQ(s.shelf->photoCounts(), (std::vector<int>{1, 1, 1, 0}));
@@ -162,6 +168,59 @@
     EXPECT_EQ(s.onDisk(), s.shelf->photos());
 }
 
+// Two conflict copies at once, each from before its machine saw the other's photo: one look
+// takes in both, and neither drops what the other brought.
+TEST(PhotoShelf, TwoConflictCopiesAreTakenInTogether) {
+    Shelved s;
+    s.add(1, "mine.jpg");
+    std::vector<PhotoEntry> one = s.onDisk();
+    std::vector<PhotoEntry> other = one;
+    addTheirs(s, one, "20240614-070000-zzzzzz.jpg", 3);
+    addTheirs(s, other, "20240615-080000-yyyyyy.jpg", 4);
+    const std::vector<std::string> copies = {addConflictCopy(s, "20240616-101530", one),
+                                             addConflictCopy(s, "20240617-111530", other)};
+    ASSERT_TRUE(s.shelf->takeInSyncedChanges().ok());
+    EXPECT_EQ(s.shelf->photoCounts(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(s.onDisk(), s.shelf->photos());
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+        const std::string name = fs::path(copy).filename().string();
+        EXPECT_TRUE(fs::exists(s.dir.file("backups/photos/" + name))) << name;
+    }
+}
+
+// The other machine removed a photo, its file gone among that machine's backups: it goes here
+// too instead of being written back.
+TEST(PhotoShelf, APhotoRemovedOnTheOtherMachineGoesHereToo) {
+    Shelved s;
+    const std::string kept = s.add(1, "kept.jpg");
+    const std::string removed = s.add(2, "removed.jpg");
+    std::vector<PhotoEntry> theirs = s.onDisk();
+    theirs.pop_back();
+    fs::remove(s.shelf->pathOf(removed));
+    writeBytes(s.index(), formatPhotoIndex(theirs));
+    ASSERT_TRUE(s.shelf->takeInSyncedChanges().ok());
+    EXPECT_EQ(namesOf(s.shelf->photos()), std::vector<std::string>{kept});
+    EXPECT_EQ(s.shelf->photoCounts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(s.onDisk(), s.shelf->photos());
+}
+
+// A photo removed here while the index on disk already names another of the other machine's:
+// the removed one does not come back from that index, and theirs is not written over.
+TEST(PhotoShelf, APhotoRemovedHereLeavesTheOtherMachinesPhoto) {
+    Shelved s;
+    const std::string kept = s.add(1, "kept.jpg");
+    const std::string removed = s.add(2, "removed.jpg");
+    std::vector<PhotoEntry> theirs = s.onDisk();
+    const PhotoEntry added = addTheirs(s, theirs, "20240614-070000-zzzzzz.jpg", 3);
+    writeBytes(s.index(), formatPhotoIndex(theirs));
+    const auto result = s.shelf->remove(removed);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(readBytes(result.value().keptAt), "picture removed.jpg");
+    EXPECT_EQ(namesOf(s.shelf->photos()), (std::vector<std::string>{kept, added.name}));
+    EXPECT_EQ(s.onDisk(), s.shelf->photos());
+}
+
 // The windows that show photos are told when the other machine's photos came in and when a
 // photo is linked again; a look that finds nothing new, as after the shelf's own write, tells
 // nothing, and an ended subscription is told no more.
@@ -174,11 +233,7 @@
     EXPECT_EQ(told, 0) << "the shelf's own index is nothing new";
 
     std::vector<PhotoEntry> theirs = s.onDisk();
-    PhotoEntry added;
-    added.name = "20240615-080000-zzzzzz.jpg";
-    added.link = linkOf(kTrips, 3);
-    theirs.push_back(added);
-    writeBytes(s.shelf->pathOf(added.name), "theirs");
+    const PhotoEntry added = addTheirs(s, theirs, "20240615-080000-zzzzzz.jpg", 4);
     writeBytes(s.index(), formatPhotoIndex(theirs));
     ASSERT_TRUE(s.shelf->takeInSyncedChanges().ok());
     EXPECT_EQ(told, 1);
